The headset speaker tests look at individual audio calls, so they cannot tell whether the voice sample is still audible. After a pull-out, a stop of any sound id satisfies the test, even one that leaves the loop running. Once the headset is back, the total number of plays does not show whether two loops overlap.

I want the tests to check how many samples are sounding: none during a pause or after a pull-out, and one after resuming or plugging back in. They should also confirm silence after a pass or fail button in both layouts, and after a timeout.

The speaker check loops a voice sample, and what matters to the user is whether that loop can be heard at a given moment. The present assertions approach this indirectly: they compare the latest entry of `audio::AudioEngine::calls()` or count the plays. Both are facts about the record and not about the resulting sound, and the two can disagree.

The clearest case is the pull-out. The test requires `calls().back().operation` to be `AudioOperation::STOP` and ignores the id. That looseness is deliberate for the keys kind, which plays no sample but still has to end with a stop. For the speaker kind it is too weak, because `AudioEngine` does nothing for a stop of `INVALID_ID` or of a finished sound, yet such a stop would satisfy the assertion.

Take a record of a play that gave id 0, followed by a stop of -1. Under the present lines the last operation is STOP, so the assertion holds although sound 0 is still looping. If I follow the ids, the play adds 0 to the sounding set, the stop of -1 erases nothing, and the count is 1 where the test expects 0. The regression then fails at the pull-out.

The second case is the return of the headset. The test expects `countSamplePlays()` to be 2 for the speaker kind, one play from the opening and one from the restart. A record of play 0, stop 0, play 1 gives 2, and so does play 0, play 1, where two loops overlap. Following the ids gives 1 for the first record and 2 for the second, so expecting exactly 1 separates them.

The pause has a smaller gap. The speaker test steps three seconds and then checks only that `secondsLeft` is still 19. A sample that started up again during those three seconds would pass unnoticed at that point. Counting after the three seconds shows that the silence lasts as long as the countdown stands still, and counting again after the second tap shows that the same loop is audible once more.

I therefore want one fixture helper, `countSoundingSamples()`, which replays the record and returns how many plays of `SAMPLE` are neither stopped nor paused. A plain boolean would answer the pull-out question but would hide overlapping loops. Requiring the exact id at the pull-out, as `AudioCall::resume(0)` does after the pause, would also work for the speaker kind. However, it would need a separate expectation for the keys kind, and it would say nothing about overlap after the restart.

The helper keeps two sets of ids, sounding and paused. A pause moves an id only if it was sounding, and a resume moves it back only if it was paused. This matters because a resume after a stop must not revive a sound, in line with the engine's rule that operations on a finished sound do nothing. Sets also make repeated pauses harmless. Plays of other paths are ignored, so a button click, if one is recorded, cannot disturb the count. A play that gave `INVALID_ID` is ignored too, since nothing is heard from it.

I leave out the operations that act on every sound at once, such as `STOP_ALL`. The stop that the pull-out test requires is the one on a single sound, and the screen probably handles its sample by id throughout. If it ever switched to a whole-engine stop, the count would stay at 1 and the test would fail, which is a visible signal to revisit the helper and not a silent pass.

The verdicts deserve their own test. The fixture already has `PASS_AND_FAIL_BUTTONS`, which holds the pass and fail buttons of the verdict bar and of the guided layout together with the state each one gives. Looping over that table covers all four taps with one body. For each I expect one sounding sample before the tap, and the button's state and no sounding sample straight after it. No frame is stepped in between, so the silence has to come from the tap itself. The check before the tap also keeps the zero afterwards from being trivially true.

Running out of time is a different way to end, because no button is involved. The neighbouring timeout test ends by looking at the key detector, which says nothing about the sample. With a limit of 3, the keys kind is still waiting after 3.5 seconds and fails on the following tick, and the speaker kind probably shares that countdown. I step the same times and expect one sample while the check waits and none once it has failed.

The existing assertions all stay. The STOP check still covers the keys kind, the total of 2 still proves that the restart played the sample again, and the pause and resume calls still pin the id. The new count is added next to them, with 0 for the keys kind wherever both kinds share a loop. Only this test code changes, and the one new dependency is `<set>` from the standard library.

One point to check is that each `start()` begins with an empty audio record, since the verdict test opens four screens in turn. That is probably so, because the pull-out loop already expects play totals that hold for a single round. Even if a late stop from the previous screen landed in the record before the new play, it would erase an id that is not in the set, and the count would remain correct.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,42 @@
                      call.loop && call.volume == 1.0f;
         }
         return plays;
+    }
+
+    // How many plays of the sample can be heard now: started and neither stopped nor paused. Two
+    // would mean that one loop runs over another.
+    int countSoundingSamples() const {
+        // The sounds are followed by id, so a stop of any other sound leaves the sample sounding.
+        // Only calls on a single sound are followed, not those on every sound at once.
+        std::set<int> sounding;
+        std::set<int> paused;
+        for (const audio::AudioCall& call : audio::AudioEngine::calls()) {
+            switch (call.operation) {
+                case audio::AudioOperation::PLAY:
+                    if (call.path == SAMPLE && call.id != audio::AudioEngine::INVALID_ID) {
+                        sounding.insert(call.id);
+                    }
+                    break;
+                case audio::AudioOperation::PAUSE:
+                    if (sounding.erase(call.id) > 0) {
+                        paused.insert(call.id);
+                    }
+                    break;
+                case audio::AudioOperation::RESUME:
+                    // A stopped sound is in neither set, so a resume does not bring it back.
+                    if (paused.erase(call.id) > 0) {
+                        sounding.insert(call.id);
+                    }
+                    break;
+                case audio::AudioOperation::STOP:
+                    sounding.erase(call.id);
+                    paused.erase(call.id);
+                    break;
+                default:
+                    break;
+            }
+        }
+        return static_cast<int>(sounding.size());
     }
 
     bool isPlugInHintShown(bool isGuidedMode) const {
@@ -212,8 +249,11 @@
     EXPECT_EQ(audio::AudioEngine::calls().back(), audio::AudioCall::pause(0));
     stepFor(3);
     EXPECT_EQ(check->secondsLeft, 19);
+    // The sample has kept silent for the whole pause, not only at its beginning.
+    EXPECT_EQ(countSoundingSamples(), 0);
     ASSERT_TRUE(tapButton("Pause 19"));
     EXPECT_EQ(audio::AudioEngine::calls().back(), audio::AudioCall::resume(0));
+    EXPECT_EQ(countSoundingSamples(), 1);
 
     ASSERT_TRUE(tapButton("Passed"));
     EXPECT_EQ(check->state, DEVICE_CHECK_STATE_PASSED);
@@ -318,6 +358,8 @@
         // The last audio call has to be a stop for both kinds, including the keys kind, which
         // plays no sample.
         EXPECT_EQ(audio::AudioEngine::calls().back().operation, audio::AudioOperation::STOP);
+        // A stop of some other id would satisfy the line above and leave the loop running.
+        EXPECT_EQ(countSoundingSamples(), 0);
         EXPECT_EQ(findShownLabel(screen, isKeys ? PRESS_DOWN : QUESTION), nullptr);
         // A key of the keys check with no headset in only shows the hint again, with the
         // full time limit.
@@ -340,6 +382,8 @@
         // For the speaker kind the total is 2: one play from the opening and one from the restart
         // after the headset came back.
         EXPECT_EQ(countSamplePlays(), isKeys ? 0 : 2);
+        // Of those two only the second still sounds.
+        EXPECT_EQ(countSoundingSamples(), isKeys ? 0 : 1);
     }
 }
 
@@ -384,6 +428,34 @@
     EXPECT_EQ(switchCalls(KEYS), (std::vector<bool>{true, false}));
 }
 
+TEST_F(HeadsetViewControllerTest, SampleStopsWhenTheAnswerTimeRunsOut) {
+    ASSERT_NE(start(DEVICE_CHECK_HEADSET_SPEAKER, 3), nullptr);
+    // The sample sounds for as long as an answer is awaited, the last second included.
+    stepFor(3.5);
+    EXPECT_EQ(check->state, DEVICE_CHECK_STATE_WAITING);
+    EXPECT_EQ(countSoundingSamples(), 1);
+    stepFor(1);
+    EXPECT_EQ(check->state, DEVICE_CHECK_STATE_FAILED);
+    EXPECT_EQ(countSoundingSamples(), 0);
+}
+
+TEST_F(HeadsetViewControllerTest, VerdictButtonsSilenceTheSample) {
+    for (const VerdictButton& button : PASS_AND_FAIL_BUTTONS) {
+        SCOPED_TRACE(testing::Message() << button.state << (button.isGuidedMode ? " guided" : ""));
+        settings->isGuidedMode = button.isGuidedMode;
+        ASSERT_NE(start(DEVICE_CHECK_HEADSET_SPEAKER, 20), nullptr);
+        EXPECT_EQ(countSoundingSamples(), 1);
+
+        engine::Node* tapped = shownButtonOf(screen, button);
+        ASSERT_NE(tapped, nullptr);
+        tapNode(tapped);
+
+        // No frame is stepped after the tap, so the sample has to stop within it.
+        EXPECT_EQ(check->state, button.state);
+        EXPECT_EQ(countSoundingSamples(), 0);
+    }
+}
+
 TEST_F(HeadsetViewControllerTest, FinishedCheckIgnoresLateEvents) {
     ASSERT_NE(start(DEVICE_CHECK_HEADSET_BUTTONS, 20), nullptr);
     screen->didHeadsetPlugged();  // Queued before the verdict, run after it.
